While the host has no scheme handler, a request for the local scheme fails as a load error, although the host interface promises a 404 until a handler is set. Such requests should get a real 404 response, so that a page can read the status.

When `host.scheme_handler()` returns an empty pointer, `on_local_request` calls `finish_with_error` and returns. The page then sees a failed load, with no status, reason or body. The host interface says something else: the handler is set before the first window exists, and until then every request is answered 404. A page script cannot tell this state from a request that broke for another reason, and that is the gap I want to close.

The file already has `finish_with_response`, which turns a `host::SchemeResponse` into a finished WebKit request, so a 404 only needs a filled-in response. I put that in a small function of its own, `finish_without_handler`, and `on_local_request` keeps its early return. Going through `SchemeRequestReply` would also work, but it posts a job to the main loop. WebKit's signal already arrives on the main thread, so there is nothing to wait for. I set the status to 404 explicitly, even though that is the default in `SchemeResponse`, because the number is the point of the function.

Filling the response allocates strings, and WebKit calls `on_local_request` from C code, where an escaping exception would end the process. I therefore build and send the response inside `run_guarded_or`, and fall back to `finish_with_error` if it throws. The request still ends in either case. When a handler is set, the new branch is not taken.

Take a script on a local page that fetches `skarvel-app://x/a` before a handler exists. Under the present lines the request ends with an error, so the fetch probably rejects. Under the new lines it gets status 404, reason `Not Found` and the plain text `no scheme handler is set`. The response carries no extra headers, so a fetch from another origin probably still fails the CORS check. A test should load a local URL with no handler set and expect status 404 and that body, then set a handler and expect its own answer.

@@ -58,6 +58,23 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers a request that arrives while the host has no scheme handler. A 404 gives the page a
+// status it can read, which a failed load does not.
+void finish_without_handler(WebKitURISchemeRequest* request)
+{
+    bool answered = run_guarded_or(false, [&] {
+        host::SchemeResponse answer;
+        answer.status = 404;
+        answer.reason = "Not Found";
+        answer.content_type = "text/plain";
+        answer.body = "no scheme handler is set";
+        finish_with_response(request, std::move(answer));
+        return true;
+    });
+    if (!answered)
+        finish_with_error(request);
+}
+
 // Finishes one WebKit request on the main thread, whichever thread answers. A reply dropped
 // without an answer finishes the request with an error, so that no load waits for ever.
 class SchemeRequestReply final : public host::SchemeReply {
@@ -101,9 +118,9 @@
 {
     auto& host = *static_cast<GtkWebviewHost*>(data);
     auto handler = host.scheme_handler();
-    // With no handler set, the request fails at once.
+    // With no handler set, the request is answered 404 at once, as the host's interface promises.
     if (!handler) {
-        finish_with_error(request);
+        finish_without_handler(request);
         return;
     }
     host::SchemeRequest call { .url = webkit_uri_scheme_request_get_uri(request) };
